In the mass distribution check, the uniform correction (scaling to the ship mass, plus the shift for MASSDISTOPT 3) is spelled out once for the longitudinal set and again for the transverse copy. The seven-value station records of the .mdist and .mdisty files are likewise written by two separate loops. A change to a factor, a shift or the record layout has to be made twice, and the two versions can drift apart. Please keep each of these rules in one place. Corrected values, report lines and file contents must stay exactly as they are today.

The two halves of MassCheck do the same arithmetic on different arrays. In correct_longitudinal, the branch for MASSDISTOPT 2 or 3 forms f from sma / s.S, reports it, calls rescale, and for option 3 shifts x and y. In correct_transverse the same sequence appears again with s_.S, pm_ and yt in place of s.S, the member arrays and yc. The report texts are repeated too, down to the double blank in "and shifting  masses by X=".

The file writers repeat themselves in the same way. When fileopt is not 2, write_longitudinal_file writes the SHORT_ROWS header and one "(7g14.6)" record per station, with positions times lout, the mass times mo and the inertias times io. write_transverse_file writes that same header and the same record from pm_. Both files announce one layout, so a change to one loop that misses the other gives a file that no longer matches its header or its sibling.

What differs between the two corrections is small: the set, its total, and the y centre from which the shift is measured. The x shift is xg - xc in both, because the copy deliberately follows the longitudinal set's centre before any correction. So one private member, correct_uniformly, can take the set, S and yset, and read sma, xg, xc, yg and MASSDISTOPT from the object. I put the remark about the x shift on that member, since it is the one point a reader might otherwise take for a mistake.

For the set itself I reuse PointMasses instead of passing four loose arguments. It already holds a count and the spans XMS, AMS and AIS, which is all that the correction and the short record need. The transverse side passes pm_ as it is, and the longitudinal side builds PointMasses{n, XMS, AMS, AIS}. These are spans, so the temporary copies no stations and the writes land in the same arrays as before. The comment on the struct calls it the transverse copy, which becomes too narrow, so it has to be widened.

I considered going further and merging the two correct functions, or letting the new member choose between uniform and linear scaling. That does not fit the rules. The longitudinal side uses the linear factor for -1, 1 and any other value outside 0, 2 and 3, while the transverse side applies a uniform factor for every option other than 0. Each caller therefore keeps its own decision on when to scale uniformly, and only the scaling and the shift are shared. The test for option 3 can move inside, because it means the same thing on both sides.

The numbers must not move, not even in the last digit. The factor is still a double quotient narrowed once by as_float, and dx and dy are still double differences that are narrowed before they are added. The record products keep the same operands in the same order. I also keep the direct core::write calls with literal labels. The write layer marks a literal as the program's own text and does not mark a string_view that way, so routing the label through another helper could change how it is classified.

Take sma = 2, S = 1.6 and a station of mass 0.8 under option 2. The present lines give f = 1.25 and a mass of 1.0 in either half, and the shared member gives the same. Under option 3 with xg = 0.5, xc = 0.48, yg = 0 and a y centre of 0.01, both old versions shift by about 0.02 in x and -0.01 in y. The new code gets the same shift from yc for the longitudinal set and from yt for the copy.

For the files, the longitudinal writer now settles the layout before its loop. With fileopt 1, or any positive value other than 2, it writes the title and hands over to write_short_rows, which writes the header and the seven-value records. With fileopt 2 it writes FULL_ROWS and goes on to the four records per station. The order of the lines in the file is the same as today. The test for the layout no longer sits inside the loop, so the continue goes away as well. The transverse file still uses the short layout whatever fileopt is.

Nothing changes for callers of CHKMASS. The new members are private, and the public signature, the status and the order of the steps are not involved. The program's own call and the existing tests compile as they do now.

A test that protects this should run both directions in one call, with different y centres for the two sets and MASSDISTOPT 3. That pins the two y shifts to their own sets and the x shift to the longitudinal centre. A second check should compare the rows of the .mdist file at fileopt 1 with those of the .mdisty file for the same stations, and a third should run fileopt 2 to confirm that the full layout still has its own header and four records per station.

@@ -68,7 +68,7 @@
     }
 };
 
-struct PointMasses {  // the transverse copy
+struct PointMasses {  // the transverse copy, or the same three arrays of the longitudinal set
     int n;
     std::span<Point3> XMS;
     std::span<float> AMS;
@@ -254,6 +254,30 @@
         return false;
     }
     void report_corrected_longitudinal();
+    // A uniform factor makes the total S of the set equal the ship mass; S = 0.95 and SMA = 1 give
+    // f of about 1.0526. The centres do not move. MASSDISTOPT 3 then shifts the set: in y from its
+    // own centre yset, in x always from the longitudinal set's centre before any correction.
+    void correct_uniformly(const PointMasses& set, double S, double yset) {
+        const float f = as_float(sma / S);
+        if (rep.on) core::write(unit_, msg::MASS_VALUE, "Scaling point masses by", f);
+        rescale(set.n, set.AMS, set.AIS, [&](int) { return f; });
+        if (MASSDISTOPT != 3) return;
+        const float dx = as_float(xg - xc), dy = as_float(yg - yset);
+        if (rep.on) core::write(unit_, msg::MASS_SHIFT, "and shifting  masses by X=", dx, " and Y=", dy);
+        for (int i = 0; i < set.n; ++i) {  // z is not shifted
+            set.XMS[i][0] += dx;
+            set.XMS[i][1] += dy;
+        }
+    }
+    // The short layout: its header, then one record of seven values per station.
+    void write_short_rows(int u, const PointMasses& set) const {
+        core::write(u, "(a)", SHORT_ROWS);
+        for (int i = 0; i < set.n; ++i) {
+            const Point3 x{set.XMS[i][0] * lout, set.XMS[i][1] * lout, set.XMS[i][2] * lout};
+            const Point3 ai{set.AIS[i][0] * io, set.AIS[i][1] * io, set.AIS[i][2] * io};
+            core::write(u, "(7g14.6)", std::span<const float>(x), set.AMS[i] * mo, std::span<const float>(ai));
+        }
+    }
 
     int unit_;
     std::span<Point3> XMS;
@@ -349,21 +373,7 @@
     rep.text("Adjusting mass distribution for longitudinal sectional loads calculations:");
     rep.text("to match ship mass...");
     if (MASSDISTOPT == 2 || MASSDISTOPT == 3) {
-        // A uniform factor makes the total equal the ship mass; S = 0.95 and SMA = 1 give f of
-        // about 1.0526. The centres do not move.
-        const float f = as_float(sma / s.S);
-        if (rep.on) core::write(unit_, msg::MASS_VALUE, "Scaling point masses by", f);
-        rescale(n, AMS, AIS, [&](int) { return f; });
-        if (MASSDISTOPT == 3) {
-            // Uses the centre found before scaling, which uniform scaling leaves unchanged, so the
-            // shift brings the x and y centres onto xg and yg. z is not shifted.
-            const float dx = as_float(xg - xc), dy = as_float(yg - yc);
-            if (rep.on) core::write(unit_, msg::MASS_SHIFT, "and shifting  masses by X=", dx, " and Y=", dy);
-            for (int i = 0; i < n; ++i) {
-                XMS[i][0] += dx;
-                XMS[i][1] += dy;
-            }
-        }
+        correct_uniformly(PointMasses{n, XMS, AMS, AIS}, s.S, yc);
     } else {  // -1 (not given), 1 and any other value: linear factor
         // d is S squared times the mass-weighted variance of x, so it is zero when every station
         // has the same x.
@@ -441,16 +451,13 @@
     // Runs even when MASSDISTOPT is 0, writing the sorted, uncorrected masses.
     write_file(unit_, root_, ".mdist", "for longitudinal (X-cut) loads to ", [&](int u) {
         core::write(u, "(a)", "Corrected mass distribution:");
-        core::write(u, "(a)", fileopt == 2 ? FULL_ROWS : SHORT_ROWS);
+        // Any fileopt other than 2 writes one record of seven values per station; fileopt 2
+        // writes four records per station.
+        if (fileopt != 2) return write_short_rows(u, PointMasses{n, XMS, AMS, AIS});
+        core::write(u, "(a)", FULL_ROWS);
         for (int i = 0; i < n; ++i) {
             const Point3 x{XMS[i][0] * lout, XMS[i][1] * lout, XMS[i][2] * lout};
             const Point3 ai{AIS[i][0] * io, AIS[i][1] * io, AIS[i][2] * io};
-            // Any fileopt other than 2 writes one record of seven values per station; fileopt 2
-            // writes four records per station.
-            if (fileopt != 2) {
-                core::write(u, "(7g14.6)", std::span<const float>(x), AMS[i] * mo, std::span<const float>(ai));
-                continue;
-            }
             const float l4 = lout * lout * lout * lout;
             // AMI is scaled by the length to the fourth power, DWS by the length, AWS by its
             // square, and EWS by RHOOUT GRAVOUT LENOUT.
@@ -495,18 +502,7 @@
     rep.text("to match ship mass...");
     // Every option other than 0, including 1, applies a uniform factor here; there is no linear
     // correction for the copy.
-    const float f = as_float(sma / s_.S);
-    if (rep.on) core::write(unit_, msg::MASS_VALUE, "Scaling point masses by", f);
-    rescale(pm_.n, pm_.AMS, pm_.AIS, [&](int) { return f; });
-    if (MASSDISTOPT == 3) {
-        // The x shift is the longitudinal set's, from its centre before any correction.
-        const float dx = as_float(xg - xc), dy = as_float(yg - yt);
-        if (rep.on) core::write(unit_, msg::MASS_SHIFT, "and shifting  masses by X=", dx, " and Y=", dy);
-        for (int i = 0; i < pm_.n; ++i) {
-            pm_.XMS[i][0] += dx;
-            pm_.XMS[i][1] += dy;
-        }
-    }
+    correct_uniformly(pm_, s_.S, yt);
     if (rep.on) {
         // Summed again only for the report.
         const Sums c = sums(pm_.n, pm_.XMS, pm_.AMS, pm_.AIS, RGRAV);
@@ -526,12 +522,7 @@
     write_file(unit_, root_, ".mdisty", "for transverse (Y-cut) loads to ", [&](int u) {
         core::write(u, "(a)", "Corrected mass distribution (transverse loads):");
         // The copy is always written in the short layout, whatever fileopt is.
-        core::write(u, "(a)", SHORT_ROWS);
-        for (int i = 0; i < pm_.n; ++i) {
-            const Point3 x{pm_.XMS[i][0] * lout, pm_.XMS[i][1] * lout, pm_.XMS[i][2] * lout};
-            const Point3 ai{pm_.AIS[i][0] * io, pm_.AIS[i][1] * io, pm_.AIS[i][2] * io};
-            core::write(u, "(7g14.6)", std::span<const float>(x), pm_.AMS[i] * mo, std::span<const float>(ai));
-        }
+        write_short_rows(u, pm_);
     });
 }
 
